In x86-32 code, 32-bit integers take a detour through the x87 unit when they are converted to or from float and double. Truncation to int or a narrower type makes a 64-bit ftol conversion and then needs a range fix-up. An unsigned int is stored to a frame slot, loaded and stored again before it is usable. Please have these conversions use the SSE2 instructions directly, with ftol left only for unsigned int results that a signed 32-bit truncation cannot represent. Converted values must stay the same, including for NaN and out-of-range input. 64-bit integer conversions keep working as they do.

The comment at the top of the file splits the work unevenly. Signed integers of up to 32 bits become floating values through cvtsi2sd or cvtsi2ss, but every floating value that becomes an integer goes through the x87 unit and ftol, whatever the target width is. Unsigned 32-bit sources also go over the x87 stack. The 64-bit integers need that route in 32-bit code. The 32-bit ones mostly do not, because SSE2 has instructions that fit them.

The cost shows most clearly for a signed int target. ftol leaves a 64-bit truncation in edx:eax, so the generator appends the 22-byte clamp sequence that checks whether the pair fits an int and otherwise loads 0x80000000. The comment on that sequence says it reproduces what cvttsd2si gives. The generated code therefore makes a support call and a fix-up to imitate one instruction, which can simply be emitted instead.

To check that the two agree, I take 42.9 converted to int. Today edx:eax holds 0 and 42, the add and adc leave edx at 0, the sub restores 42, and the jump skips the final mov. For 5000000000.0 the pair is 1 and 0x2A05F200, edx stays 1, and the result is replaced by 0x80000000. cvttsd2si gives 42 and 0x80000000 directly. NaN gives 0x80000000 in both cases.

Negative values agree as well. For -3.7 the pair is 0xFFFFFFFF and 0xFFFFFFFD, the add carries, adc brings edx to 0, and the result is -3, which is also what the direct truncation gives. The codes below int currently take the same clamped value in eax without any further narrowing in this function. I keep that, so they receive exactly the int result they receive now.

Unsigned int is less simple, because its present result is the low half of the 64-bit truncation, without a clamp. So -1.0 gives 0xFFFFFFFF, and 3000000000.5 gives 0xB2D05E00. A bare cvttsd2si would handle the first but return 0x80000000 for the second. I want to keep the present results, so unsigned int gets a fast path with a fallback and not the plain instruction.

The test between the two paths can be small. Whenever the 32-bit truncation is not 0x80000000, the value was in the int range, and then the low half of the 64-bit truncation is the same number. Comparing eax with 1 sets the overflow flag only for 0x80000000, so a jno skips the slow path in every other case. For 3000000000.5 the comparison overflows, the value goes through ftol, and the result is 0xB2D05E00 as before. An exact -2147483648.0 also takes the fallback needlessly, but its low half is still 0x80000000.

I considered subtracting 2^31 or 2^32 and converting again, in the way the unsigned 64-bit branch subtracts 2^63. That works for inputs between 2^31 and 2^32, but values from 2^32 up and large negative values would then differ from today's low-half results. Keeping ftol for whatever the first instruction cannot represent avoids deciding new semantics for those inputs, and they should be rare in practice.

For register handling I follow the order of the unsigned 64-bit branch: the value is taken into an xmm register first, and the general registers are claimed afterwards. The signed case needs only eax, so edx is no longer claimed and its cache entry need not be dropped. The unsigned case still claims both, because ftol may run. cvttsd2si could also read a memory operand directly, but claiming eax might then disturb that operand's own address registers. I accept one extra load in exchange for a simple and safe order.

The fallback sits behind a forward jump, so nothing emitted there may change the register state in a way that the fast path misses. The store to the slot and the fld only write the frame and the x87 stack. The support call should behave as it does in the unsigned 64-bit branch, where a jb already separates two emitted paths, but I still have to check that it does not spill registers itself. The cache entries of eax, ecx and edx are cleared for both paths.

In the other direction, an unsigned int is now stored to a temporary slot, loaded with fild as a 64-bit integer and written back by fstp. Instead I read its bits as a signed int with cvtsi2sd, and when the sign bit is set I add 2^32 from the constant pool. Both steps are exact in double precision. For 4294967295 the first step gives -1.0 and the second gives 4294967295.0. Zero skips the add and stays positive zero.

A float target must not start with cvtsi2ss. That would round the signed reading to 24 bits and could then round again at the addition. Staying in double until the end and finishing with cvtsd2ss keeps a single rounding, which is what the present fstp to a dword does. The largest unsigned int becomes 4294967296.0f both ways, and 16777217 becomes 16777216.0f both ways under round-to-nearest.

One difference remains in unusual environments. The rounding of an unsigned int to float now follows the SSE control register and not the x87 control word, which is what the signed conversions already do. Likewise, a program that unmasks the SSE invalid-operation exception would see it for an unsigned result that takes the fallback. With the default control words the values are the same, and I consider that acceptable for a generator that already relies on SSE2.

The result operand also changes form for unsigned sources. It used to be a load from a frame slot, and now it is a value in an xmm register, exactly as for a signed int. The shared conversion code reaches this file through gen32_convert_float with the same arguments, and that entry keeps its signature. The unsigned 64-bit branch and the new addition both need a pooled constant as a memory operand, so one small helper builds it, and the file header and the comment on float_to_int need rewording to match.

Tests should run compiled 32-bit code and compare values, since the byte sequences are free to change. For int and the narrower targets I would cover 42.9, -3.7, the edges around 2^31, 5000000000.0 and NaN, from both double and float. For unsigned int the important inputs are -1.0, 2147483648.0, 3000000000.5 and something above 2^32. For unsigned sources I would use 0, 2147483647, 2147483648, 16777217 and 4294967295 with both targets, and also a conversion made while other values are live in eax and edx.

@@ -1,10 +1,11 @@
 // Conversions between integers and float or double in x86-32 code. Integers
-// of up to 32 bits with a sign go through cvtsi2sd / cvtsi2ss; unsigned
-// 32-bit and all 64-bit integers are loaded exactly onto the x87 stack (the
-// unsigned 64-bit ones by ul2d) and rounded once by the fstp into a frame
-// slot, which becomes the operand. Floating values become integers through
-// the x87 unit and ftol; unsigned 64-bit results from 2^63 up are reduced by
-// 2^63 first and get bit 63 back.
+// of up to 32 bits go through the xmm registers: cvtsi2sd / cvtsi2ss one way,
+// cvttsd2si / cvttss2si the other. 64-bit integers are loaded exactly onto
+// the x87 stack (the unsigned ones by ul2d) and rounded once by the fstp into
+// a frame slot, which becomes the operand. Floating values become 64-bit
+// integers, and unsigned ints outside the int range, through the x87 unit and
+// ftol; unsigned 64-bit results from 2^63 up are reduced by 2^63 first and
+// get bit 63 back.
 #if !defined(_WIN64)
 #include <string.h>
 
@@ -20,6 +21,18 @@
     X87_DIGIT_FILD64 = 5,
 };
 
+// 2^32 as a double: what an unsigned int from 2^31 up lacks when read as an int.
+enum : uint64_t { CONV_BITS_2P32_DOUBLE = 0x41F0000000000000ull };
+
+// A double or float constant of the pool as a memory operand.
+static CodegenOperand pooled_const_operand(CompileContext* ctx, uint64_t bits, bool dbl)
+{
+    CodegenOperand c = op_reg(R_NONE);
+    c.kind = OPK_DATA;
+    c.disp = dbl ? double_pool_get(ctx, bits, 0) : float_pool_get(ctx, (uint32_t)bits, 0);
+    return c;
+}
+
 static CodegenOperand slot_operand(int32_t s)
 {
     CodegenOperand m = op_reg(R_SP);
@@ -76,19 +89,49 @@
     reg_want(ctx, code, cur, R_DX, 0);
 }
 
-// Double or float truncated to an integer of code `to`: the 64-bit truncation
-// in edx:eax, of which unsigned int keeps eax and the narrower codes keep eax
-// when it is in the int range.
+// Double or float truncated to 32 bits in eax. Out of the int range (NaN
+// included) cvttsd2si / cvttss2si give 0x80000000: int and the narrower codes
+// keep that, unsigned int takes the low half of the 64-bit truncation instead.
+static void float_to_int32(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, bool dbl,
+                           bool is_unsigned)
+{
+    int x = xmm_take(ctx, code, cur, o, dbl, R_NONE, false);
+    if (is_unsigned)
+        claim_edx_eax(ctx, code, cur);
+    else
+        reg_want(ctx, code, cur, R_AX, 0);
+    sse_rr(cur, dbl ? FP_PREFIX_SD : FP_PREFIX_SS, false, FP_OP_CVTTS2SI, R_AX, x);
+    regcache_clear(ctx, R_AX);
+    if (is_unsigned) {
+        CodegenOperand m = slot_operand(temp_slot_reserve(ctx, 8));
+        cg_byte(cur, 0x83);  // cmp eax, 1: overflows for 0x80000000 alone
+        cg_byte(cur, 0xF8);
+        cg_byte(cur, 0x01);
+        uint8_t* done = jump8(cur, 0x71);  // jno: the value was in the int range
+        xmm_to_x87(ctx, code, cur, x, &m, dbl);
+        gen32_support_call(ctx, code, cur, CG_SUP_FTOL);
+        land8(cur, done);
+        regcache_clear(ctx, R_CX);
+        regcache_clear(ctx, R_DX);
+        reg_free(ctx, R_DX);
+    }
+    reg_free_xmm(ctx, x);
+    *o = op_reg(R_AX);
+}
+
+// Double or float truncated to an integer of code `to`: up to 32 bits in eax,
+// the 64-bit codes in edx:eax.
 static void float_to_int(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int from, int to)
 {
     bool dbl = from == ZK_TC_DOUBLE;
+    if (to <= ZK_TC_UINT) {
+        float_to_int32(ctx, code, cur, o, dbl, to == ZK_TC_UINT);
+        return;
+    }
     if (to == ZK_TC_UINT64) {
         int x = xmm_take(ctx, code, cur, o, dbl, R_NONE, true);
         claim_edx_eax(ctx, code, cur);
-        CodegenOperand c = op_reg(R_NONE);
-        c.kind = OPK_DATA;
-        c.disp = dbl ? double_pool_get(ctx, FP_BITS_2P63_DOUBLE, 0)
-                     : float_pool_get(ctx, (uint32_t)FP_BITS_2P63_FLOAT, 0);
+        CodegenOperand c = pooled_const_operand(ctx, dbl ? FP_BITS_2P63_DOUBLE : FP_BITS_2P63_FLOAT, dbl);
         CodegenOperand m = slot_operand(temp_slot_reserve(ctx, 8));
         sse_mem(ctx, code, cur, dbl ? FP_PREFIX_PD : 0, false, FP_OP_COMIS, x, &c);
         uint8_t* small = jump8(cur, 0x72);  // jb: below 2^63 (or unordered)
@@ -112,24 +155,6 @@
     regcache_clear(ctx, R_AX);
     regcache_clear(ctx, R_CX);
     regcache_clear(ctx, R_DX);
-    if (to < ZK_TC_UINT) {
-        // Out of the int range (NaN included) the value is 0x80000000, as cvttsd2si gives.
-        static const uint8_t clamp[] = {
-            0x05, 0x00, 0x00, 0x00, 0x80,  // add eax, 0x80000000
-            0x83, 0xD2, 0x00,              // adc edx, 0: 0 when edx:eax was in range
-            0x2D, 0x00, 0x00, 0x00, 0x80,  // sub eax, 0x80000000
-            0x85, 0xD2,                    // test edx, edx
-            0x74, 0x05,                    // jz over the next
-            0xB8, 0x00, 0x00, 0x00, 0x80,  // mov eax, 0x80000000
-        };
-        for (uint8_t b : clamp)
-            cg_byte(cur, b);
-    }
-    if (to <= ZK_TC_UINT) {
-        reg_free(ctx, R_DX);
-        *o = op_reg(R_AX);
-        return;
-    }
     CodegenOperand p = op_reg(R_AX);
     p.index = R_DX;
     p.kind = OPK_PAIR;
@@ -163,14 +188,28 @@
         *o = n;
         return;
     }
-    // The integer exactly on the x87 stack.
+    if (from == ZK_TC_UINT) {
+        // Exact as a double; a float gets its one rounding from the cvtsd2ss.
+        int g = emit_move32(ctx, code, cur, o, R_NONE, 0, R_NONE);
+        int x = xmm_alloc(ctx, code, cur);
+        CodegenOperand c = pooled_const_operand(ctx, CONV_BITS_2P32_DOUBLE, true);
+        sse_rr(cur, FP_PREFIX_SD, false, FP_OP_CVTSI2S, x, g);
+        cg_byte(cur, 0x85);  // test g, g
+        cg_byte(cur, 0xC0 + g * 9);
+        uint8_t* below = jump8(cur, 0x79);  // jns: below 2^31
+        sse_mem(ctx, code, cur, FP_PREFIX_SD, false, FP_OP_ADD, x, &c);
+        land8(cur, below);
+        if (!dbl)
+            sse_rr(cur, FP_PREFIX_SD, false, FP_OP_CVTS2S, x, x);
+        reg_free(ctx, g);
+        CodegenOperand n = op_reg(x);
+        n.kind = dbl ? OPK_DOUBLE : OPK_FLOAT;
+        *o = n;
+        return;
+    }
+    // The 64-bit integer exactly on the x87 stack.
     int32_t s;
-    if (from == ZK_TC_UINT) {
-        int r = emit_move32(ctx, code, cur, o, R_NONE, 0, R_NONE);
-        s = temp_slot_store(ctx, code, cur, r, R_NONE);
-        CodegenOperand m = slot_operand(s);
-        x87_mem(ctx, code, cur, X87_OP_INT64, X87_DIGIT_FILD64, &m);
-    } else if (from == ZK_TC_INT64) {
+    if (from == ZK_TC_INT64) {
         if (o->load_op == CG_I_LD64) {
             CodegenOperand m = *o;
             operand_release_regs(ctx, o);
